The scalar set returns a null addTiled entry, so a processor without a vector path has no tiled sum at all. A caller that holds the two fields and many positions can only use entries that go through ell in memory once per position. Please give the scalar set a working addTiled that follows the contract in energy/kernels.h: the terms are formed from re and im as they are read, and every entry takes them in the order of the positions. Callers that test the pointer will now find it set. The other three entries should stay as they are.

The scalar `entries` returns `{scalar::add, scalar::addPadded, scalar::addRows, nullptr}`, so the fourth member of `Set`, `addTiled`, is null. The header allows this, because it describes the member as null where the instruction set has none. Nothing about the operation needs vector instructions, though. It is a loop order: take a few rows of one ell column, let all the positions pass over them, and only then write them back.

That order is worth having in portable code too. When each position sweeps a long stretch of ell, every entry is loaded and stored once per position. The compiler must also allow for the destination overlapping the fields. With a short local array as the destination, each ell entry is loaded once and stored once per call, and the local array cannot overlap re or im. Whether this is faster on a given machine has to be measured, so I make no promise about speed.

The terms must have the same rounded values as in the other entries. The field loop in `addRun` computes `d[t] + (re[t] * re[t] + im[t] * im[t])`, which is the expression the contract wants. I therefore build a `Source` with a null `e` and call `addRun` on the local array, instead of writing the formula a second time. Each entry starts from its ell value and takes the positions for k = 0, 1, and so on, so the order of additions follows the contract. Tiling only changes which entries are worked on together.

I choose eight rows per tile. The length is a named constant, and a full tile whose source rows do not wrap passes that constant to `addRun`. If the compiler inlines the call, it can unroll the loop and keep the sums in registers. A shorter tile, or one whose source rows wrap, takes a general path with two runs. I could have used that general path everywhere, but then the common case would carry a run-time length for no reason.

The wrap is where a mistake is most likely. Take m = 16, r = 3 and the tile at row 0. The first source row is 0 - 3 + 16 = 13, and 13 + 8 exceeds 16, so the first run covers source rows 13, 14 and 15, and the second covers rows 0 to 4. The tile at row 8 starts at source row 5 and is read in one piece. Today the same request cannot be made through the scalar set, because the pointer is null.

The number of rows need not be a multiple of eight. With m = 20, the last tile starts at row 16 and has four rows. For r = 18 its first source row is 16 - 18 + 20 = 18, so its first two sums read rows 18 and 19, and its other two read rows 0 and 1. Columns wrap in the same way: for i = 1, q = 3 and n = 10 the source column is 8. A single correction by m or n is enough as long as the shifts are already reduced to the grid, which I take to be what callers pass. With no positions, the ell values are copied out and back unchanged.

A caller will notice one thing: the scalar `addTiled` is no longer null. The code in energy/energy.cpp that selects a set probably tests this pointer to choose a method, so scalar runs may start to use the tiled one. I still have to check that its conditions for doing so respect the 16-row minimum, `kTileMinRows`. The opening comment speaks only of loops over shifted runs, so it needs to mention tiles as well.

A test should compare the scalar `addTiled` with the scalar `add` bit for bit, on the same fields and positions. It should include m = 16 and m = 20, row shifts of 0 and m - 1, column shifts that wrap, and a range of columns that starts after column 0. It should also begin with nonzero values in ell and confirm that columns outside the range are untouched.

@@ -1,4 +1,5 @@
-// The portable sums: plain loops over the shifted runs, for any processor.
+// The portable sums: plain loops over the shifted runs, or over short tiles of
+// rows that take all the positions in turn, for any processor.
 #include "energy/kernels.h"
 
 namespace energy::kernels::scalar {
@@ -17,6 +18,32 @@
   const double* re = s.re + from;
   const double* im = s.im + from;
   for (std::int64_t t = 0; t < len; ++t) d[t] = d[t] + (re[t] * re[t] + im[t] * im[t]);
+}
+
+// Rows that addTiled sums in a local array at a time.
+constexpr std::int64_t kScalarTileRows = 8;
+
+// Rows j0 .. j0 + len - 1 of ell column i, len <= kScalarTileRows, take the
+// terms of all the positions; `column` is read once before and written once after.
+void addTile(const Source& s, const Shifts& sh, double* column, std::int64_t i, std::int64_t j0,
+             std::int64_t len, std::int64_t m, std::int64_t n) {
+  double sum[kScalarTileRows];
+  for (std::int64_t t = 0; t < len; ++t) sum[t] = column[j0 + t];
+  for (std::int64_t k = 0; k < sh.count; ++k) {
+    std::int64_t c = i - sh.q[k];
+    c += c < 0 ? n : 0;
+    std::int64_t from = j0 - sh.r[k];
+    from += from < 0 ? m : 0;
+    if (len == kScalarTileRows && from + kScalarTileRows <= m) {
+      addRun(sum, s, c * m + from, kScalarTileRows);
+      continue;
+    }
+    // After source row m - 1 the tile goes on at row 0.
+    const std::int64_t head = len < m - from ? len : m - from;
+    addRun(sum, s, c * m + from, head);
+    addRun(sum + head, s, c * m, len - head);
+  }
+  for (std::int64_t t = 0; t < len; ++t) column[j0 + t] = sum[t];
 }
 
 // Ell columns a0 .. a1 - 1 of the block read source columns c0, c0 + 1, ...,
@@ -62,8 +89,18 @@
   }
 }
 
+void addTiled(const double* re, const double* im, const Shifts& sh, double* ell, std::int64_t m,
+              std::int64_t n, std::int64_t i0, std::int64_t i1) {
+  const Source s{re, im, nullptr};
+  for (std::int64_t i = i0; i < i1; ++i)
+    for (std::int64_t j0 = 0; j0 < m; j0 += kScalarTileRows) {
+      const std::int64_t len = m - j0 < kScalarTileRows ? m - j0 : kScalarTileRows;
+      addTile(s, sh, ell + i * m, i, j0, len, m, n);
+    }
+}
+
 }  // namespace energy::kernels::scalar
 
 energy::kernels::Set energy::kernels::entries(cpu::IsaTag<cpu::Isa::scalar>) {
-  return {scalar::add, scalar::addPadded, scalar::addRows, nullptr};
+  return {scalar::add, scalar::addPadded, scalar::addRows, scalar::addTiled};
 }
